The disk-full session test only counts the snapshots that come back from the reopened working file, the saved file and the exported file. A file that returns the right number of snapshots under the wrong numbers passes, and because the test stores them under consecutive numbers, closing up gaps cannot show at all. The test should leave gaps in the numbering and require exactly the stored numbers in the live session, also after both saves on the full disk, and in each reopened file. A failure should say which numbers are lost or unexpected, because users recall snapshots by number.

The test stores 30 snapshots, fills the disk, keeps adding until an add is refused, and then saves, exports, clears and reloads. Its only statement about the snapshots is that `StoredSnapshots()` equals `last + 1`, once before the saves and once for each reopened file. That figure comes from `TQCGetNumOfOccupiedSnapshots`, which is a count and nothing more. The title of the test promises that every stored snapshot is kept, and a count cannot prove that.

Two kinds of damage pass today. One is an exchange: if 0 to 29 are stored and a file comes back with 0 to 28 and 30, the count is still 30 and `last + 1` is 30. The other is renumbering, and here the test data hides the fault as well as the check does. The numbers run without a gap from 0, so a load that numbers the snapshots afresh in order gives the same result as a correct one. A snapshot is stored, recalled and cleared by its number, so one that returns under another number is as good as lost to the user.

The engine already has the right question to ask. `TQCIsSnapshotInUse` takes a number and says whether a snapshot is there, and the API speaks of 1000 snapshots, with 999 as the highest number. I can therefore ask about each number from 0 to 999 and compare the answers with what the test stored. `TQCGetLastSnapshotIndex` is a tempting shortcut, but together with the count it still misses a snapshot that has moved somewhere below the highest number.

For the comparison the test has to remember what it stored, and `last` cannot express numbers with gaps. I put the add into a small helper, `Store`, which records the number in a set only when `TQCAddNewSnapshot` returns 0. A refused add on the full disk therefore never enters the expectation. Both places that add snapshots go through the helper, so they use the same name pattern and the same note of 1000 characters as now.

The snapshots go to every other number: 0, 2, 4 and so on up to 58 before the disk is full, which is still 30 of them, and then from 60 upwards. The gaps must lie in the first group, because the full disk may refuse the very next add, and gaps placed only after that point would then never exist. The upper bound of 900 for the number stays. With a step of two it allows fewer attempts, but the refusal on the full disk is what is meant to end that loop, as it is now.

A worked case shows the difference. Suppose the disk refuses the add of 60, and the exported file loads with its 30 snapshots renumbered 0 to 29. The count is 30, so the count check passes, as it would today. The check by number finds the even numbers 30 to 58 lost and the odd numbers 1 to 29 not expected, and it fails. If five adds still succeed after the fill, the set also holds 60, 62, 64, 66 and 68, and the expected count is 35.

I want the failure to be readable. Comparing two vectors with `EXPECT_EQ` would do the job, but googletest shortens long containers when it prints them, and the interesting number could be in the part it leaves out. A helper that returns an `AssertionResult` can list just the lost and the unexpected numbers. Inside the loop, the existing `SCOPED_TRACE(path)` already adds which file was loaded.

The check belongs in three places. Before the saves it is an `ASSERT_TRUE` beside the existing count, since nothing after it means much if the live session is already wrong. After both saves, while the disk is still full, it shows that saving and exporting took nothing from the session. After each load it covers the working file, the saved file and the exported file. The count checks stay, because they exercise a different API function and should agree with the numbers.

I leave the snapshots' names and notes out: this is about which snapshots survive, and comparing their text means going through the fields of `ZCTQ_SNAPSHOT_INFO`, which is a separate step. The order of filling, saving, clearing and freeing does not change, nor do the rack count and the check on the `-wal` file. The opening comment should say that the snapshots come back under their own numbers, since that is now part of what the test pins down.

@@ -1,13 +1,16 @@
 // The working session on a disk that fills up (a small tmpfs of the test's own under the working
 // file): every snapshot stored before the disk was full is saved and exported to another folder, the
 // clear keeps the log its close cannot fold in, and once there is room the working file reopened
-// (as after a crash), the saved file and the exported file each hold them all.
+// (as after a crash), the saved file and the exported file each hold them all, under the numbers
+// they were stored with.
 #include "tests/engine/core/core/TQSessionFixture.h"
 
 #include "tests/support/TQSmallDisk.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace tq_session_test;
 
@@ -39,29 +42,60 @@
         return count;
     }
 
+    // Adds a snapshot with a long note; its number is remembered when the engine took it.
+    int Store(int number)
+    {
+        const std::string name = "Scene " + std::to_string(number);
+        const std::string note(1000, 'n');
+        const int result = TQCAddNewSnapshot(m_Engine, number, name.c_str(), note.c_str(), false);
+        if (result == 0)
+            m_Stored.insert(number);
+        return result;
+    }
+
+    // The session holds the snapshots stored and no others; a failure names the numbers that differ.
+    ::testing::AssertionResult HoldsStoredNumbers()
+    {
+        std::string lost, unexpected;
+        for (int number = 0; number < 1000; ++number)
+        {
+            bool inUse = false;
+            const bool found = TQCIsSnapshotInUse(m_Engine, number, &inUse) == 0 && inUse;
+            const bool stored = m_Stored.count(number) != 0;
+            if (stored && !found)
+                lost += " " + std::to_string(number);
+            if (found && !stored)
+                unexpected += " " + std::to_string(number);
+        }
+        if (lost.empty() && unexpected.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lost:" << lost << "; not expected:" << unexpected;
+    }
+
     std::unique_ptr<tq_test::TQSmallDisk> m_Disk;
+    std::set<int> m_Stored; // the numbers of the snapshots the engine took
 };
 
 TEST_F(SessionDiskFullTest, EveryStoredSnapshotIsSavedExportedAndKept)
 {
     OneRack("Full");
-    const std::string note(1000, 'n');
-    // Stored before the disk is full, in the log, with pages the file does not have yet.
-    int last = -1;
-    for (int k = 0; k < 30; ++k, ++last)
-        ASSERT_EQ(TQCAddNewSnapshot(m_Engine, k, ("Scene " + std::to_string(k)).c_str(), note.c_str(), false),
-                  0);
+    // Stored before the disk is full, in the log, with pages the file does not have yet. Every other
+    // number is left free, so that a file that closes up the gaps is noticed.
+    for (int number = 0; number < 60; number += 2)
+        ASSERT_EQ(Store(number), 0);
     m_Disk->Fill();
-    while (last < 900 && TQCAddNewSnapshot(m_Engine, last + 1, ("Scene " + std::to_string(last + 1)).c_str(),
-                                           note.c_str(), false) == 0)
-        ++last;
+    for (int number = 60; number <= 900 && Store(number) == 0; number += 2)
+    {
+    }
     m_Disk->Fill();
-    ASSERT_EQ(StoredSnapshots(), last + 1);
+    ASSERT_EQ(StoredSnapshots(), int(m_Stored.size()));
+    ASSERT_TRUE(HoldsStoredNumbers());
 
     const std::string saved = m_Folder / "Saved.tqdb";
     const std::string exported = m_Folder / "Saved.tqxs";
     EXPECT_EQ(Save(saved), 0);
     EXPECT_EQ(Save(exported, ZCTQ_SESSION_FILE_FORMAT_XML), 0);
+    EXPECT_TRUE(HoldsStoredNumbers());
     EXPECT_EQ(Clear(), 0);
     EXPECT_TRUE(std::filesystem::exists(WorkingFile() + "-wal"));
 
@@ -70,7 +104,8 @@
     {
         SCOPED_TRACE(path);
         EXPECT_EQ(Load(path, path == WorkingFile()), 0);
-        EXPECT_EQ(StoredSnapshots(), last + 1);
+        EXPECT_EQ(StoredSnapshots(), int(m_Stored.size()));
+        EXPECT_TRUE(HoldsStoredNumbers());
         EXPECT_EQ(Racks().size(), 1u);
         EXPECT_EQ(Clear(), 0);
     }
